Both the sign-in form and the password reset form offer `resetErrors()`, so that a form shown anew starts without errors, but the tests never call it. A regression could leave old messages under the fields, or bring them back as soon as the user types. Please cover both forms: a reset hides the messages shown, and the next invalid submit reports the mistakes again.

The tests for these forms follow errors in one direction. A failed submit makes them appear, and then they go away because the text becomes valid. In the reset form test, a submit with the code "12345" and the confirmation "long enough " gives "Enter the 6-digit code." and "Passwords do not match.", and the next step types the missing digit and removes the trailing space. The other way to lose the messages is `resetErrors()`, which both forms declare publicly, and no check calls it. The host probably relies on it when it brings a form back.

For the sign-in form, the interesting part is what happens after the reset. An implementation that only blanked the two error texts would look right at first, yet the next keystroke would probably bring a message back, because the form would still consider its errors switched on. I therefore want a test that types after the reset. After an empty submit the e-mail field reports "Email is required". After the reset, typing "user@localhost" must leave the error text empty, although that address is invalid. Only the next click on the submit button may report "Use a valid email address.", with "Password is required" under the untouched password field. Today nothing checks this sequence, so a mistake in it would go unnoticed.

`SyncAccountAuthForm` also exposes `isShowingErrors()`, so the test can check it after the failed submit and again after the reset. I don't want to rely on that flag alone, because the user sees the messages and not the flag. The code forms have no such accessor, so for them the error texts are the only evidence in any case. A submit counter in the sign-in test makes sure that neither failed click reaches the handler.

For the reset form I prefer to extend the existing test at the point where both errors are showing. A separate test would have to repeat the clock, the timer factory and the typing just to reach the same state. Here the fields keep their contents, so the case pins down something different: the reset removes the messages and leaves the text alone. With "12345" and "long enough " still in place, both error texts must be empty after the reset, and a second click must give exactly the same two messages while `confirmed` stays at 0. If the reset also cleared the input, the code field would instead say "Reset code is required".

The second click has to restore the errors for another reason too. The steps that follow type "6" and press Backspace, and then expect both errors to be gone. If the messages were still hidden at that point, those expectations would pass without proving anything. Since the errors are showing again and the text is unchanged, the later steps start from the same state as before and keep their meaning. The forms themselves need no change, because their declarations already promise this behaviour.

@@ -135,6 +135,33 @@
     EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("syncAccountModeSelector"))->isVisible());
 }
 
+TEST(SyncAccountAuthFormTest, ResettingTheErrorsKeepsThemAwayUntilTheNextSubmit)
+{
+    int submitted = 0;
+    SyncAccountAuthForm form({.onSubmit = [&]() -> QCoro::Task<> {
+        ++submitted;
+        co_return;
+    }});
+    form.show();
+    QTest::mouseClick(form.submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(form.isShowingErrors());
+    ASSERT_EQ(form.emailField()->errorText(), "Email is required");
+
+    form.resetErrors();
+    EXPECT_FALSE(form.isShowingErrors());
+    EXPECT_TRUE(form.emailField()->errorText().isEmpty());
+    EXPECT_TRUE(form.passwordField()->errorText().isEmpty());
+
+    // The errors are switched off, not just blanked: typing an invalid address brings none back,
+    // and only the next submit reports it.
+    QTest::keyClicks(form.emailField()->input(), QStringLiteral("user@localhost"));
+    EXPECT_TRUE(form.emailField()->errorText().isEmpty());
+    QTest::mouseClick(form.submitButton(), Qt::LeftButton);
+    EXPECT_EQ(form.emailField()->errorText(), "Use a valid email address.");
+    EXPECT_EQ(form.passwordField()->errorText(), "Password is required");
+    EXPECT_EQ(submitted, 0);
+}
+
 // A screen reader or an input method sets a field's text through the accessibility interface, not
 // through keystrokes: the errors follow those changes as they follow typing, and a code field keeps
 // only its digits.
@@ -255,6 +282,15 @@
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(form.codeField()->errorText(), "Enter the 6-digit code.");
     EXPECT_EQ(form.confirmPasswordField()->errorText(), "Passwords do not match.");
+    // A reset takes both messages back but keeps what was typed, so another submit finds the same
+    // two mistakes.
+    form.resetErrors();
+    EXPECT_TRUE(form.codeField()->errorText().isEmpty());
+    EXPECT_TRUE(form.confirmPasswordField()->errorText().isEmpty());
+    QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(form.codeField()->errorText(), "Enter the 6-digit code.");
+    EXPECT_EQ(form.confirmPasswordField()->errorText(), "Passwords do not match.");
     // Typing goes on at the end of each field: the 6 completes 123456, and Backspace removes the
     // trailing space, so both errors clear before the next submit.
     QTest::keyClicks(form.codeField()->input(), QStringLiteral("6"));
